The file tests check permissions in one place only: after Replace_Contents, against 0600, which is also the default of its Permissions option. A build that ignored the option would still pass. The tests also do not check which permissions a file made in Write_Mode gets, or that Read_Write_Mode needs an existing file and keeps its text and position. Please cover these promises by looking at the file on disk, including that an existing file keeps its permissions when it is opened and written. Results must not depend on the umask of whoever runs the tests, and a failed permission check should be readable.

The header of Utl_File makes several promises about the file on disk. Write_Mode makes a missing file with 0666 less the umask, or empties an existing one. Read_Write_Mode needs the file to exist and neither empties it nor moves the position. Replace_Contents gives the new file the Permissions of its options, whatever the old file had. These are the promises a caller relies on when the file holds something private, so I want the tests to hold them down.

The permission check in the replacement test reads st_mode with stat and compares the low nine bits with 0600u. That value is also the default of Permissions in Utl_Replace_Options. It is probably also what a temporary file has when it is first made, because the usual library calls make such files private. So the check cannot tell an implementation that applies the option from one that leaves the temporary file as it is.

A concrete input shows the gap. Suppose a caller asks for 0640 over a file of 0644, and Replace_Contents ignored the option and left 0600. The present check would still pass, since it expects 0600 anyway. With a case that asks for 0640, the expected text is "0640", the actual text would be "0600", and the test fails as it should.

I therefore add a table of replacements, each with the permissions before, the permissions asked for and the expected result. One row widens 0600 to 0644 and one narrows 0644 to 0640. One asks for 0400, where the new file is not writable even by its owner. One replaces a file that is itself 0400. The last row matters because replacing by rename needs rights on the directory and not on the old file, so a read-only old file must not get in the way.

Each row uses its own file name. If the rows shared one name, the row that leaves 0400 behind would stop the next row from writing its starting text, at least for a user who is not root. The fixture's Write does not report a failed stream, so this would go unnoticed and the row would start from the text the row before it left. Separate names avoid the problem, and the name also serves as the trace text for a failure.

Several tests now need the permission bits, so reading them belongs in one helper beside the other small helpers of the file. I let it return octal text instead of a number. Googletest prints an unsigned mode in decimal, so a mismatch between 0640 and 0600 would appear as 416 against 384, which nobody reads at a glance. As text it appears as "0640" against "0600".

The replacement test currently asserts that stat succeeds before it compares the bits. If the helper hid a failed stat, the check would become weaker. It returns "no file" in that case, which can never equal an octal text, so a missing file still fails the check and the message says why. The existing comparison with 0600 moves to the helper unchanged in meaning, and the test keeps its own count of the directory's entries.

The umask needs care, because it belongs to the process. A check that a new file has 0666 less the umask could read the current mask and compute the expected value, but then the result would vary with the shell, and a mask of 0 would prove little. I prefer to set a known mask for the duration of a test and to put the old one back in a destructor. That way an ASSERT that leaves the test early still restores it, and later tests in the same process are not affected.

For creation, the write test is the natural place, since its file does not exist when it is opened in Write_Mode. With the mask at 027 the expected permissions are 0666 without the group's write bit and without any bit for others, which is 0640. A file made with a fixed 0600 or 0644 would fail this check. The mask has to be in force before Open, so I set it just ahead of that call. The UTF-8 content checks in that test do not depend on it.

For existing files I want one table over the two writing modes. Each row starts from a file holding "abc", opens it, looks at the bytes on disk, writes once, closes, and looks again. In Write_Mode the file is empty after Open, and writing "XY" gives "XY". In Read_Write_Mode it still holds "abc" after Open, and writing "XY" gives "XYc", because the position is at the start and only two characters are overwritten. Had the position moved to the end, the result would be "abcXY".

A third row writes "VWXYZ" in Read_Write_Mode, five characters over three, and expects exactly those five. It covers growth beyond the old end, which the shorter text does not reach. I look at the disk directly after Open as well as after Close, since a file emptied too early or too late could otherwise be hidden by the write that follows.

The same rows can check that opening and writing leave the permissions alone. I set the file to 0600 under a mask of 022, where a newly made file would have 0644. If Open removed the file and made a new one, the permissions would change and the row would fail. I do not extend this to Save, because the header says only that the content becomes the text, and says nothing about the mode bits.

The remaining promise is that Read_Mode and Read_Write_Mode need an existing file. The failure test already opens a path below a directory that does not exist, but there even a mode that creates files must fail, so it does not show the difference. I add a path in the existing temporary directory and open it in both modes, each time with a fresh object. Both must report "error in opening file" with the path, and the file must still be absent afterwards. I expect the same text for Read_Write_Mode because the open failure is probably reported in one place for all modes, and that is worth confirming when the tests are built.

There are alternatives I leave out. A mask that strips bits from the permissions asked for in a replacement would test whether the option is immune to the umask, but the header does not say so outright, so I choose 022, which takes nothing from 0600, 0640, 0644 or 0400. I also do not replace a file that does not exist, since that promise is not clearly written down. The calls to umask, chmod and stat all come from sys/stat.h, which the tests already use, so no new include is needed. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // Utl_File and Utl_Io_Interface: whole-file reads and writes with their failure texts,
-// the buffer of the interface, and the crash-safe replacement of a file.
+// the buffer of the interface, the crash-safe replacement of a file, and the content and
+// permissions that opening and replacing leave on disk.
 #include "foundation/utilities/utl_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+std::string Permissions_Of(const std::string& Path) {
+    // Octal text, so that a failed check prints "0640" and not 416.
+    struct stat status {};
+    if (stat(Path.c_str(), &status) != 0) return "no file";
+    std::ostringstream text;
+    text << std::showbase << std::oct << (status.st_mode & 0777);
+    return text.str();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that
+// expected permissions don't depend on who runs the test.
+class Umask_Setting {
+public:
+    explicit Umask_Setting(mode_t Mask) : Before(umask(Mask)) {}
+    ~Umask_Setting() { umask(Before); }
+    Umask_Setting(const Umask_Setting&) = delete;
+    Umask_Setting& operator=(const Umask_Setting&) = delete;
+
+private:
+    const mode_t Before;
+};
 
 class File_Objects : public ::testing::Test {
 protected:
@@ -77,6 +100,15 @@
     EXPECT_EQ(Text_Of(condition), "error in opening file " + Dir + "/none/x");
     missing.Truncate(condition);
     EXPECT_EQ(Text_Of(condition), "error in truncate file " + Dir + "/none/x");
+
+    // Here the directory exists: both modes that need the file still fail, and neither makes it.
+    const std::string absent = Dir + "/absent";
+    for (const Utl_File::Open_Mode mode : {Utl_File::Read_Mode, Utl_File::Read_Write_Mode}) {
+        Utl_File unmade(Wide(absent));
+        unmade.Open(mode, condition, false);
+        EXPECT_EQ(Text_Of(condition), "error in opening file " + absent) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "mode " << mode;
+    }
 }
 
 TEST_F(File_Objects, ReadConvertsUpToAZeroByteAndLeavesTextForAnEmptyFile) {
@@ -106,9 +138,12 @@
     const std::string path = Dir + "/w.txt";
     Utl_File file(Wide(path));
     Fnd_Condition condition;
+    // The file does not exist yet; 0666 less this umask is 0640.
+    const Umask_Setting mask(027);
     // With true here the written text is stored as UTF-8, so the last character comes out as two
     // bytes.
     file.Open(Utl_File::Write_Mode, condition, true);
+    EXPECT_EQ(Permissions_Of(path), "0640");
     file.Write(Fnd_String(u"one "), condition);
     file.Write(Fnd_String(u"tw\u00F6"), condition);
     // The file is read before Close and already holds both writes, the second behind the first.
@@ -128,6 +163,34 @@
     reader.Delete(condition);
     EXPECT_FALSE(condition.Failed());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(File_Objects, OpenModesDecideWhatStaysOfAnExistingFile) {
+    struct Row { Utl_File::Open_Mode mode; const char* opened; const char16_t* text; const char* written; };
+    const Row rows[] = {
+        {Utl_File::Write_Mode, "", u"XY", "XY"},
+        {Utl_File::Read_Write_Mode, "abc", u"XY", "XYc"},
+        {Utl_File::Read_Write_Mode, "abc", u"VWXYZ", "VWXYZ"},
+    };
+    // A file made anew under this umask would be 0644, so 0600 at the end shows the old file.
+    const Umask_Setting mask(022);
+    for (const Row& row : rows) {
+        const std::string path = Write("m.txt", "abc");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        Utl_File file(Wide(path));
+        Fnd_Condition condition;
+        file.Open(row.mode, condition, false);
+        ASSERT_FALSE(condition.Failed()) << Text_Of(condition);
+        // Write mode empties the file at once; read and write mode leaves it as it is.
+        EXPECT_EQ(Contents(path), row.opened) << "mode " << row.mode;
+        // The first write goes to the start of the file in both modes.
+        file.Write(Fnd_String(row.text), condition);
+        EXPECT_FALSE(condition.Failed()) << Text_Of(condition);
+        file.Close(condition);
+        EXPECT_FALSE(condition.Failed()) << Text_Of(condition);
+        EXPECT_EQ(Contents(path), row.written) << "mode " << row.mode;
+        EXPECT_EQ(Permissions_Of(path), "0600") << "mode " << row.mode;
+    }
 }
 
 TEST_F(File_Objects, ReplaceBufferOverwritesAndGrowsAtTheEnd) {
@@ -192,9 +255,7 @@
     ASSERT_TRUE(Utl_File::Replace_Contents(Wide(path), Fnd_String(u"new \u00E9"), options, condition))
         << Text_Of(condition);
     EXPECT_EQ(Contents(path), "new \xC3\xA9");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions_Of(path), "0600");
     int entries = 0;
     // Counting the entries of Dir shows that only s.txt is there once Replace_Contents returns.
     for (const auto& entry : std::filesystem::directory_iterator(Dir)) entries += entry.exists();
@@ -208,4 +269,29 @@
               0u) << Text_Of(condition);
 }
 
+TEST_F(File_Objects, ReplaceContentsGivesThePermissionsOfItsOptions) {
+    struct Row { const char* name; mode_t before; mode_t asked; const char* after; };
+    // Each row has its own file: a read-only one could not be written again for the next row.
+    const Row rows[] = {
+        {"wider", 0600, 0644, "0644"},
+        {"narrower", 0644, 0640, "0640"},
+        {"read_only", 0644, 0400, "0400"},
+        {"over_read_only", 0400, 0600, "0600"},
+    };
+    // This umask takes no bit away from the permissions asked for.
+    const Umask_Setting mask(022);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Write(row.name, "old");
+        ASSERT_EQ(chmod(path.c_str(), row.before), 0);
+        Fnd_Condition condition;
+        Utl_Replace_Options options;
+        options.Permissions = row.asked;
+        ASSERT_TRUE(Utl_File::Replace_Contents(Wide(path), Fnd_String(u"new"), options, condition))
+            << Text_Of(condition);
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Permissions_Of(path), row.after);
+    }
+}
+
 }  // namespace
